Several benchmarks of the match scene say in their comments what the game saves, such as a kept component lookup, the tag index, a kept world pose, a look worked out only when read, or a running animation state answered without a search. They time only the way in use, so the saving cannot be read from a run. Time the old way beside it for these, over the same scene, and make the report say which is which. The affected names may gain the /0 and /1 suffixes already used here, and existing kept-against-old results may gain a label.

The comments on these benchmarks make comparisons. BM_ComponentLookup speaks of "an answer kept per type, not a walk over each object's components", BM_WorldPoseRead of "a pose kept per transform, not a walk up the parent chain at each read", and BM_AnimatorAskedForItsState of an ask "answered without searching the states". Each of these functions has one timed loop, and that loop runs only the cheap side. A single figure for the kept lookup cannot show whether keeping it is worth the memory and the invalidation rules behind it.

The file already has a convention for this. keptAgainstOld takes two callables and reads state.range(0): argument 0 runs the kept answer, and argument 1 the same answer found the old way. I want to extend that convention to component lookups, tag searches, the footballer behind an agent, world positions, deferred looks and the animator's ask by name.

keptAgainstOld cannot serve all of these as it stands. It loads the match itself and hands the callables only a const pf::World&. The agents' benchmark needs the Manager, the look benchmark needs its footballers and a ball that moves between iterations, and several benchmarks set a counter from the scene after the loop. I therefore split off the timing part as nowAgainstOld, which takes two callables without parameters. keptAgainstOld keeps its signature and its loading, and delegates the rest.

The split also improves the measurement. Today keptAgainstOld evaluates useOld inside the timed loop, on every iteration. That is a small cost, but Everybody on the pitch and its neighbours report in nanoseconds. nowAgainstOld decides once, before the loop starts, and then runs a loop that contains only the chosen callable and DoNotOptimize on its answer.

A bare /0 or /1 in a report is easy to misread, so nowAgainstOld also sets a label, "way in use" or "old way". The benchmarks that already go through keptAgainstOld gain that label too. Their names, arguments and questions stay as they are.

An alternative is to write each old way as a separate benchmark with its own name, which would leave the present names untouched. I prefer the argument because the pair then shares one setup and one body, so the two sides cannot drift apart in scene, warm-up or loop shape. The cost is that BM_ComponentLookup, for example, reports as BM_ComponentLookup/0 and BM_ComponentLookup/1. An unanchored name filter still selects both, but a stored result compared by exact name needs the /0 form.

For component lookups the old way is a walk over o.components with dynamic_cast, returning the first match. That is the walk GameObject::get does the first time a type is asked for, so both sides look for the same component. walkedTo<T> holds the walk, and BM_FootballerOfEveryAgent reuses it. There the old side repeats playerOf's checks for a null agent and a null gameObject, so only the lookup differs.

For tags, the old way walks every object of the world and compares its tag. World documents findWithTag as returning the first active object, and I take findAllWithTag to skip inactive objects as well, so activeWithTag checks activeInHierarchy. The old search for "Player" and "Goalkeeper" still builds a list, because the kept call returns one. The search for "Ball" stops at the first hit and builds no list, in keeping with findWithTag, which returns a pointer.

World positions need a walk that uses only local poses. Starting from the transform's localPosition, walkedPosition applies each parent's localRotation and adds its localPosition until there is no parent. Take a child at (2, 0, 3) under an unrotated parent at (0, 0, 10) that has no parent of its own. The present loop only reads position(), which gives (2, 0, 13) from the kept pose. With argument 1 the walk computes (2, 0, 13) on every read, and with argument 0 the kept read is timed as it is today.

The look benchmark is different, because nothing is kept there; the work is put off. Its old way is to force the work straight after lookAt by reading rotation(). Suppose there are twenty footballers. The condition i % 3 != 0 skips indices 0, 3, 6, 9, 12, 15 and 18, so thirteen directions are read back. With argument 0, thirteen looks are worked out in an iteration and seven are overwritten by the next turn. With argument 1 all twenty are worked out, and the thirteen later reads should find the rotation ready. The difference is the price of the seven unread looks.

For the animator, the old way compares state names from the front of the controller's list and passes the index it finds to playState. The asks are for the state each animator is already playing, so playState finds index equal to current and does nothing more. An animator without a controller, or a name with no exact match, yields kNoState, which playState documents as ignored. Both callables return asks.size() merely to give nowAgainstOld an answer to keep; the calls themselves are the work.

I consider having nowAgainstOld compare the two answers and skip the benchmark when they differ, but I leave that out. Position sums are floating-point values produced by two routes, so a comparison would need a tolerance chosen for the scene's coordinates, and a poor choice would silence a good measurement. Whether a kept answer is right is a question for the unit tests.

The rest of each benchmark stays put. The objects, agents and footballers counters are still set after the loop, in the same functions. The units and repetition settings are unchanged, and the warm-up is still 0 frames for the converted benchmarks. The match still loads before any timing, so a scene that fails to load skips both arguments with the loader's error.

The check after building is that each converted benchmark lists two entries, with "way in use" on /0 and "old way" on /1. For the count-valued pairs, a temporary print of both answers should agree, and for positions the two sums should agree to within rounding. The size of the gap depends on the machine and the scene, so no threshold belongs in the code.

@@ -1,10 +1,12 @@
 // Benchmarks of the whole game: one frame of open play in the loaded match scene with every
 // component running, the client's view of it, the scene load, and a whole headless match from
-// kick-off to full time.
+// kick-off to full time. A benchmark with an argument times the way the game works now (0) or
+// the old way it is measured against (1).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,30 @@
 // Past the kick-off, twenty footballers are chasing, carrying and kicking.
 constexpr int kPastKickOff = 60 * 20;
 
+// Times one question asked the way the game asks it (argument 0) or the old way it is measured
+// against (argument 1); the label in the report tells the two apart.
+template <class Now, class Old> void nowAgainstOld(benchmark::State& state, Now now, Old old) {
+    const auto timed = [&](auto& ask) {
+        for (auto _ : state) {
+            auto answer = ask();
+            benchmark::DoNotOptimize(answer);
+        }
+    };
+    const bool useOld = state.range(0) != 0;
+    state.SetLabel(useOld ? "old way" : "way in use");
+    if (useOld)
+        timed(old);
+    else
+        timed(now);
+}
+
+// An object's first T by a walk over its components, as get<T>() finds it when first asked.
+template <class T> T* walkedTo(const pf::GameObject& o) {
+    for (const auto& c : o.components)
+        if (T* found = dynamic_cast<T*>(c.get())) return found;
+    return nullptr;
+}
+
 void BM_OpenPlayFrame(benchmark::State& state) {
     auto runner = loadedMatch(state, benchOptions(), kPastKickOff);
     if (!runner) return;
@@ -66,19 +92,23 @@
 BENCHMARK(BM_OpenPlayFrameTraced)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Asking every object of the match scene for a footballer, as the game's loops over the scene
-// do: an answer kept per type, not a walk over each object's components.
+// do: an answer kept per type (argument 0), against a walk over each object's components
+// (argument 1).
 void BM_ComponentLookup(benchmark::State& state) {
     auto runner = loadedMatch(state, benchOptions(), 0);
     if (!runner) return;
     const auto& objects = runner->world()->objects;
-    for (auto _ : state) {
+    const auto count = [&](auto footballerOf) {
         int found = 0;
-        for (auto& o : objects) found += o->get<player>() != nullptr;
-        benchmark::DoNotOptimize(found);
-    }
+        for (auto& o : objects) found += footballerOf(*o) != nullptr;
+        return found;
+    };
+    nowAgainstOld(
+        state, [&] { return count([](const pf::GameObject& o) { return o.get<player>(); }); },
+        [&] { return count([](const pf::GameObject& o) { return walkedTo<player>(o); }); });
     state.counters["objects"] = double(objects.size());
 }
-BENCHMARK(BM_ComponentLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The trace's end of a frame with no file written and the match in numbers reading it, as in
 // every headless match: the traced fields and the footballers' role flags checked for changes
@@ -101,8 +131,7 @@
     auto runner = loadedMatch(state, benchOptions(), 0);
     if (!runner) return;
     const pf::World& w = *runner->world();
-    const bool useOld = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(useOld ? old(w) : kept(w));
+    nowAgainstOld(state, [&] { return kept(w); }, [&] { return old(w); });
 }
 
 // Everybody on the pitch for the replay's and the celebration's searches for a clear lens:
@@ -138,38 +167,67 @@
 }
 BENCHMARK(BM_KeepersOfTheScene)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+bool activeWithTag(const pf::GameObject& o, std::string_view tag) {
+    return o.tag == tag && o.activeInHierarchy();
+}
+
+// The active objects with a tag by a walk over the whole scene.
+std::vector<pf::GameObject*> walkedToTag(const pf::World& w, std::string_view tag) {
+    std::vector<pf::GameObject*> found;
+    for (const auto& o : w.objects)
+        if (activeWithTag(*o, tag)) found.push_back(o.get());
+    return found;
+}
+
 // The objects found by tag in a frame of a celebration or replay: every footballer and keeper
-// (the camera searches) and the ball (the ball camera), over the match scene's objects.
+// (the camera searches) and the ball (the ball camera), over the match scene's objects. Read
+// from the tag index (argument 0), against a walk over the scene for each tag (argument 1).
 void BM_FindByTag(benchmark::State& state) {
     auto runner = loadedMatch(state, benchOptions(), 0);
     if (!runner) return;
     const pf::World& w = *runner->world();
-    for (auto _ : state) {
-        size_t found = w.findAllWithTag("Player").size() + w.findAllWithTag("Goalkeeper").size();
-        found += w.findWithTag("Ball") != nullptr;
-        benchmark::DoNotOptimize(found);
-    }
+    nowAgainstOld(
+        state,
+        [&] {
+            size_t found = w.findAllWithTag("Player").size() + w.findAllWithTag("Goalkeeper").size();
+            found += w.findWithTag("Ball") != nullptr;
+            return found;
+        },
+        [&] {
+            size_t found = walkedToTag(w, "Player").size() + walkedToTag(w, "Goalkeeper").size();
+            for (const auto& o : w.objects)
+                if (activeWithTag(*o, "Ball")) return found + 1;
+            return found;
+        });
     state.counters["objects"] = double(w.objects.size());
 }
-BENCHMARK(BM_FindByTag)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindByTag)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
 // The role loops' question, the footballer behind each of both sides' agents, asked 100 times
-// over the match scene's 22 agents (about what a frame of open play asks).
+// over the match scene's 22 agents (about what a frame of open play asks): through the kept
+// lookup (argument 0), against a walk over the components of each agent's object (argument 1).
 void BM_FootballerOfEveryAgent(benchmark::State& state) {
     auto runner = loadedMatch(state, benchOptions(), 0);
     if (!runner) return;
     const Manager& m = *runner->manager();
-    for (auto _ : state) {
+    const auto count = [&](auto footballerOf) {
         int carriers = 0;
         for (int round = 0; round < 100; ++round)
             for (const auto* group : {&m.agentsRG, &m.agentsLG})
                 for (pf::NavAgent* a : *group)
-                    if (const player* p = playerOf(a); p && !p->isPlayer) ++carriers;
-        benchmark::DoNotOptimize(carriers);
-    }
+                    if (const player* p = footballerOf(a); p && !p->isPlayer) ++carriers;
+        return carriers;
+    };
+    nowAgainstOld(
+        state, [&] { return count([](pf::NavAgent* a) { return playerOf(a); }); },
+        [&] {
+            return count([](pf::NavAgent* a) {
+                return a && a->gameObject ? walkedTo<player>(*a->gameObject) : nullptr;
+            });
+        });
     state.counters["agents"] = double(m.agentsRG.size() + m.agentsLG.size());
 }
-BENCHMARK(BM_FootballerOfEveryAgent)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FootballerOfEveryAgent)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The manager's question of every frame, the nearest footballer of a side to the ball, asked
 // 100 times of each side of the match scene.
@@ -185,19 +243,31 @@
 }
 BENCHMARK(BM_NearestFootballerToTheBall)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// A world position worked out from the local poses alone, by a walk up the parent chain.
+pf::Vec3 walkedPosition(const pf::Transform& t) {
+    pf::Vec3 p = t.localPosition();
+    for (const pf::Transform* above = t.parent; above; above = above->parent)
+        p = above->localRotation() * p + above->localPosition();
+    return p;
+}
+
 // Reading the world position of every object of the match scene (most sit one or two levels
-// below another): a pose kept per transform, not a walk up the parent chain at each read.
+// below another): a pose kept per transform (argument 0), against a walk up the parent chain at
+// each read (argument 1).
 void BM_WorldPoseRead(benchmark::State& state) {
     auto runner = loadedMatch(state, benchOptions(), 0);
     if (!runner) return;
     const auto& objects = runner->world()->objects;
-    for (auto _ : state) {
+    const auto sumOf = [&](auto positionOf) {
         pf::Vec3 sum(0.0f);
-        for (auto& o : objects) sum += o->transform.position();
-        benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_WorldPoseRead)->Unit(benchmark::kMicrosecond);
+        for (auto& o : objects) sum += positionOf(o->transform);
+        return sum;
+    };
+    nowAgainstOld(
+        state, [&] { return sumOf([](const pf::Transform& t) { return t.position(); }); },
+        [&] { return sumOf([](const pf::Transform& t) { return walkedPosition(t); }); });
+}
+BENCHMARK(BM_WorldPoseRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The footballers of the match scene (each one sits under its side's object).
 std::vector<pf::GameObject*> footballersOf(const MatchRunner& runner) {
@@ -233,25 +303,30 @@
 
 // Every footballer turned to face the moving ball each frame, as the footballers who neither
 // carry nor take a set piece are, and where two in three of them face read back, as the agents
-// that move read it: a look is worked out only when it is read.
+// that move read it: a look worked out only when it is read (argument 0), against one worked
+// out at once after every turn (argument 1).
 void BM_FootballersFaceTheBall(benchmark::State& state) {
     auto runner = loadedMatch(state, benchOptions(), 0);
     if (!runner) return;
     const std::vector<pf::GameObject*> footballers = footballersOf(*runner);
     pf::Vec3 ball(0.0f);
-    for (auto _ : state) {
+    const auto faceTheBall = [&](auto afterTurn) {
         ball += pf::Vec3(0.01f, 0.0f, 0.02f);
         pf::Vec3 sum(0.0f);
         for (size_t i = 0; i < footballers.size(); ++i) {
             pf::Transform& t = footballers[i]->transform;
             t.lookAt(pf::Vec3(ball.x, t.position().y, ball.z));
+            afterTurn(t);
             if (i % 3 != 0) sum += t.forward();
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    };
+    nowAgainstOld(
+        state, [&] { return faceTheBall([](const pf::Transform&) {}); },
+        [&] { return faceTheBall([](const pf::Transform& t) { benchmark::DoNotOptimize(t.rotation()); }); });
     state.counters["footballers"] = double(footballers.size());
 }
-BENCHMARK(BM_FootballersFaceTheBall)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FootballersFaceTheBall)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Every running footballer's animator with the name of its running state, playing it.
 std::vector<std::pair<pf::Animator*, std::string>> runningFootballers(const MatchRunner& runner) {
@@ -266,17 +341,35 @@
     return asks;
 }
 
+// The index of an animator's state by a walk over the names of its controller's states.
+int walkedToState(const pf::Animator& a, std::string_view name) {
+    if (!a.controller) return pf::Animator::kNoState;
+    const auto& states = a.controller->states;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return int(i);
+    return pf::Animator::kNoState;
+}
+
 // Every running footballer's animator asked for the state it plays, as the animation by speed
-// did every frame: answered without searching the states.
+// did every frame: answered without searching the states (argument 0), against a search by
+// name at every ask (argument 1).
 void BM_AnimatorAskedForItsState(benchmark::State& state) {
     auto runner = loadedMatch(state, benchOptions(), 0);
     if (!runner) return;
     const auto asks = runningFootballers(*runner);
-    for (auto _ : state)
-        for (auto& [animator, name] : asks) animator->play(name);
+    nowAgainstOld(
+        state,
+        [&] {
+            for (auto& [animator, name] : asks) animator->play(name);
+            return asks.size();
+        },
+        [&] {
+            for (auto& [animator, name] : asks) animator->playState(walkedToState(*animator, name));
+            return asks.size();
+        });
     state.counters["footballers"] = double(asks.size());
 }
-BENCHMARK(BM_AnimatorAskedForItsState)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AnimatorAskedForItsState)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
 // The same asks by the state's index, found once, as the animation by speed plays its states.
 void BM_AnimatorAskedForItsStateByIndex(benchmark::State& state) {
